Attaching a file to a software title means typing the path or going through the file dialog, and dragging the file from a file manager onto the attached-file field does not work properly. At best the field inserts the dragged text, usually a file:// address, into whatever it already holds, and that is not a usable path. Dropping one local file or folder on the field should replace its text with the plain path, as choosing a file does, and must leave the dropped file where it is. Other drags and the double click should behave as they do now.

The attached-file control s9 already has the page installed as its event filter, but `eventFilter` reacts to just one event type there, `QEvent::MouseButtonDblClick`, for which it calls `openField`. Drag and drop events pass through to `QWidget::eventFilter` and then reach the control itself. The control is probably a `QLineEdit`, and such a widget handles a drop as text: it accepts a drag that carries text/plain and inserts that text at the drop position. It knows nothing about files.

This goes wrong in two ways. If the file manager offers only text/uri-list, the line edit refuses the drag and the user sees a forbidden cursor. If it also offers text/plain, that text is often the file's URL, percent-encoded and with its scheme, and it is inserted into the existing text rather than replacing it. The field is meant to hold a path, so the result probably does not open on a later double click.

Take a field that holds /tmp/old.pdf and a dragged file /tmp/My Setup.exe, offered as both URL and text. Today, a drop at the end of the field gives /tmp/old.pdffile:///tmp/My%20Setup.exe. With the new behaviour the field holds /tmp/My Setup.exe, because `QUrl::toLocalFile` removes the scheme and decodes the space, and `setText` on the panel replaces the whole text. If the same drag carries two files, the new code declines it and the line edit treats it as before.

The existing event filter is the right place for this. Subclassing the line edit would mean changing how the edit panel builds its controls, which concerns every collection page, while a dropped attachment matters only to this field. Accepting drops on the whole page would also work, but then it would be unclear which field receives the path. The page already overrides `eventFilter` and already recognises s9 in it, so the class needs no new member.

Three event types need handling, not just the drop. Qt delivers a `Drop` only to a widget that accepted the drag, and a line edit that sees an unhandled `DragMove` with only a URL list ignores it again. I therefore apply the same test to `DragEnter`, `DragMove` and `Drop`, and only the last one writes the field. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers all three. When the page takes the event it returns true, which keeps the line edit from inserting its own text as well.

The drop action needs care. File managers often propose `Qt::MoveAction`, and a target that accepts a move tells the source that it may remove the file. The page only notes where the file is, so it must answer with `Qt::CopyAction`. `setDropAction` falls back to the proposed action when the requested one is not among the possible ones, so asking for a copy is not enough by itself. For that reason the path is taken only when `possibleActions` includes a copy, and a move-only drag stays with the control.

The remaining cases follow from the helper that reads the drag. A web link gives an empty `toLocalFile`, and dragged plain text has no URLs at all, so both keep the line edit's own handling, including moving selected text within the field. A folder gives its path just as a file does, which is reasonable because the desktop opener is meant for folders too. I leave the tooltip alone, since it describes the double click and that still holds, but the comment beside `installEventFilter` has to mention drops as well.

A test can send the events straight to the s9 control with a `QMimeData` it fills itself. It should pin down that a `Drop` of one local URL replaces earlier text with the decoded path, that the event ends up accepted with `Qt::CopyAction` even when a move was proposed, and that `DragEnter` and `DragMove` are accepted without changing the text. It should also check that two URLs, a web URL and a move-only drag do not put a path in the field through the page, and that a double click still opens the file.

@@ -17,8 +17,10 @@
 #include "gui/widgets/file_dialogs.h"
 #include "storage/data_files.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
 
 namespace norvane::gui {
@@ -95,6 +97,18 @@
     };
 }
 
+// The path of the one local file or folder that a drag carries. Empty for any other drag: plain
+// text, a web address, several files, or a source that does not let its file be copied.
+QString draggedFile(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    // A web address has no local path, so this is empty for it.
+    return urls.first().toLocalFile();
+}
+
 QToolButton* fieldButton(const char* name, const char* text, const char* hint, QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
@@ -143,8 +157,8 @@
     connect(browse, &QToolButton::clicked, this, &SoftwarePage::chooseAttachedFile);
     QWidget* attached = f->control(QStringLiteral("s9"));
     attached->setToolTip(QStringLiteral("Double Click to Open File"));
-    // The attached-file field is filtered so that a double click opens the file, which
-    // `eventFilter` handles.
+    // The attached-file field is filtered so that a double click opens the file and a file
+    // dropped on it becomes the attached file; `eventFilter` handles both.
     attached->installEventFilter(this);
 }
 
@@ -153,6 +167,23 @@
     if (event->type() == QEvent::MouseButtonDblClick &&
         watched == m_kit->fields()->control(QStringLiteral("s9")))
         openField(QStringLiteral("s9"));
+    // The field must accept the drag on entering and on every move, or no drop follows.
+    const bool dragging = event->type() == QEvent::DragEnter ||
+                          event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (dragging && watched == m_kit->fields()->control(QStringLiteral("s9"))) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag);
+        // A drag without a single local file is left to the field's own handling.
+        if (!path.isEmpty()) {
+            if (event->type() == QEvent::Drop)
+                m_kit->fields()->setText(QStringLiteral("s9"), path);
+            // Only the path is kept, so the source must not take the drop for a move and remove
+            // its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
